The registry tests that register again, add the game's names, grow the registry or clear it judge the result by a handful of names, mostly "x" at id 1. A change that moves, loses or renumbers a name in between would pass unnoticed, although documents are read and written through these ids. After a repeated registration, the game names, or growth, the tests should confirm that every name registered beforehand still has its id, text and address. They should also check the added game and growth names, registration repeated after the game names, and that clearing leaves no earlier name behind.

The tests concerned here all do something to a registry that is already filled, and then ask whether it is still right. They call RegisterNames a second time, append the game's names, grow the registry up to id 600, or clear it. In each case the question is about the whole registry, but the answer comes from very few samples.

SecondRegistrationAddsNothing compares Count before and after, and then looks up "x". If the repeated call rewrote some texts without changing their number, both checks would still hold. The growth test keeps one pointer, the one for id 1, and afterwards looks up "x" and "grow600". The clear test asks for Count, for "x" and for the text of id 1. The game name test checks id 209, the lookup of "Text", and the lookups of "game100" and "game208", so the ids from 101 to 207 are not looked at.

This matters because these ids are used as field ids in the program, and the header states that the reader looks names up straight from the parser's UTF-8 buffer and the writer emits the stored UTF-8 texts. A pointer that goes stale for one name in the middle is as harmful as one for id 1. The middle is also where a storage fault would probably appear, since a container that relocates in blocks need not touch its first element.

I want one way of saying "everything that was there is still there", so I take a snapshot before the operation and compare against it afterwards. An entry holds the address that GetXMLNameUtf8 returned, a copy of the text, and the id that lookup by that text answers. The snapshot walks from 1 to Count, so its position gives the id and the entry does not have to store it.

The answered id has to be recorded separately, because it is not always the entry's own id. The header says that a text registered again keeps its first id. "Text" sits at 209 as a game name but answers 58, and the placeholders from 59 to 99 share one text and answer 59. A comparison that expected every text to map back to its own id would fail on correct behaviour, and skipping duplicates would leave the first-id rule unchecked after growth.

The alternative is to add more samples to each test, for example ids 58, 99 and 150. That is less code, but it still leaves the choice of ids to guesswork. The registry holds at most 600 names in these tests, so walking all of them costs next to nothing, and a shared helper keeps the tests themselves short.

The comparison also goes through all four lookups, by id and by text, in the string form and in the char pointer form. The present growth test uses only GetXMLId for its two lookups by text, and the present clear test uses GetXMLId and GetXMLNameUtf8. The header declares both forms in both directions without promising that one is built on the other, so I check them together in ExpectName and add a trace with the id and the text, because a bare mismatch inside a loop over hundreds of ids would be hard to place.

The address needs some care. I store it as const void* and cast the other side as well. If a name did move, the old pointer could be dangling, and a failing EXPECT_EQ on two const char* values may print the text behind them. With void pointers only the addresses are printed. The text is compared through the copy in the snapshot, so the old pointer is never dereferenced, which is equally important after Clear.

Take growth as an example. Suppose a faulty registry relocates the name at id 150 while the names from 210 to 600 are added. Today the pointer for id 1 is unchanged, "x" answers 1 and "grow600" answers 600, so the test passes. With the snapshot, the entry for id 150 holds "game150", the answered id 150 and the old address, and the address comparison for 150 fails. The names from "grow210" to "grow600" are checked as well, so a lookup index that loses an entry while it is enlarged is caught.

Take clearing as a second example. Suppose Clear resets the count and forgets "x" but still answers 100 for "game100". Today the three conditions in the child process hold and it exits with 0. With the new lines the child walks the entries of the snapshot in order, finds that GetXMLId("game100") is not -1, and exits with 1. For this the test has to start from RegisterGameNames instead of RegisterNames, because otherwise a process that runs only this test would have no game names to lose.

The clear check has to be a function that returns a bool, not a series of EXPECT calls. It runs inside the EXPECT_EXIT child, whose only channel to the parent is the exit code, and a failed expectation in the child would not by itself change that code. The snapshot is taken in the parent before the macro, and the child reads it. It cannot be empty, since RegisterGameNames brings the registry to at least 209 names.

Registration repeated after the game names deserves its own case. RegisterNames is documented to do nothing on later calls, but when the existing test runs in a fresh process the repeat happens with only the base names and placeholders present. The new case calls it once the game names are in, and expects the same Count and an unchanged snapshot. A guard that looked at the count, and not at whether registration had already happened, would be more likely to go wrong there.

Test order is the main edge case, since the registry is shared by the whole process. If the growth test has already run, RegisterGameNames adds nothing and the snapshot simply covers 600 names, so the comparison still holds. The ids of the grown names are also fixed: RegisterGameNames fills up to 209 first, so the growth loop starts at 210 on the first run and adds nothing on later ones. In the game name test the snapshot from before the game names proves most in a fresh process, and it is harmless otherwise.

None of the existing assurances is given up. The pointer comparison for id 1 becomes the first entry of the snapshot, "grow600", "game100" and "game208" fall inside the loops, and the direct check that "x" answers 1 stays in the repeat and growth tests. That last one is still useful, because a snapshot only shows that nothing changed, while a fixed expectation shows that the starting point is right. All new expectations follow from the documented behaviour of the registry, so they should pass with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,57 @@
   // 209, the loop adds nothing.
   for (int id = TXMLNames::Count() + 1; id <= kGameTextId; ++id)
     TXMLNames::AddXMLName(id == kGameTextId ? "Text" : "game" + std::to_string(id), id);
+}
+
+// One registered name as the registry answered it when the snapshot was taken.
+struct NameEntry {
+  const void* address;  // where the UTF-8 text was stored; only compared, never read
+  std::string text;
+  int firstId;  // what lookup by text answered; lower than the entry's own id for a repeated text
+};
+
+// Every registered name in id order: the first entry is id 1.
+std::vector<NameEntry> TakeSnapshot() {
+  std::vector<NameEntry> entries;
+  for (int id = 1; id <= TXMLNames::Count(); ++id) {
+    const char* text = TXMLNames::GetXMLNameUtf8(id);
+    entries.push_back({text, text, TXMLNames::GetXMLIdUtf8(text)});
+  }
+  return entries;
+}
+
+// Checks one name through all four lookups.
+void ExpectName(int id, const std::string& name, int firstId) {
+  SCOPED_TRACE("id " + std::to_string(id) + ", name " + name);
+  EXPECT_EQ(TXMLNames::GetXMLName(id), name);
+  EXPECT_STREQ(TXMLNames::GetXMLNameUtf8(id), name.c_str());
+  EXPECT_EQ(TXMLNames::GetXMLId(name), firstId);
+  EXPECT_EQ(TXMLNames::GetXMLIdUtf8(name.c_str()), firstId);
+}
+
+// Every name of the snapshot still has its id, its text and its address. Names added since then
+// are not looked at.
+void ExpectUnchanged(const std::vector<NameEntry>& before) {
+  int id = 0;
+  for (const NameEntry& entry : before) {
+    ++id;
+    ExpectName(id, entry.text, entry.firstId);
+    // As void pointers, so that a failure prints the addresses and not a text that may be gone.
+    EXPECT_EQ(static_cast<const void*>(TXMLNames::GetXMLNameUtf8(id)), entry.address) << id;
+  }
+}
+
+// True when no id and no text of the snapshot is known any more. A plain bool, because a child
+// process can only report through its exit code.
+bool NoneLeft(const std::vector<NameEntry>& before) {
+  int id = 0;
+  for (const NameEntry& entry : before) {
+    ++id;
+    if (!TXMLNames::GetXMLName(id).empty() || *TXMLNames::GetXMLNameUtf8(id) != '\0') return false;
+    if (TXMLNames::GetXMLId(entry.text) != -1) return false;
+    if (TXMLNames::GetXMLIdUtf8(entry.text.c_str()) != -1) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,20 +133,36 @@
 TEST(XMLNames, SecondRegistrationAddsNothing) {
   TXMLNames::RegisterNames();
   const int count = TXMLNames::Count();
+  const std::vector<NameEntry> before = TakeSnapshot();
   TXMLNames::RegisterNames();
   EXPECT_EQ(TXMLNames::Count(), count);
-  // The base names keep their ids after the repeated call.
+  // The names keep their ids after the repeated call.
+  ExpectUnchanged(before);
   EXPECT_EQ(TXMLNames::GetXMLId("x"), 1);
 }
 
+TEST(XMLNames, RegistrationAfterTheGameNamesAddsNothing) {
+  RegisterGameNames();
+  const int count = TXMLNames::Count();
+  const std::vector<NameEntry> before = TakeSnapshot();
+  // The base names must neither be appended behind the game's names nor replace anything.
+  TXMLNames::RegisterNames();
+  EXPECT_EQ(TXMLNames::Count(), count);
+  ExpectUnchanged(before);
+}
+
 TEST(XMLNames, GameNameThatRepeatsABaseNameKeepsTheBaseId) {
-  RegisterGameNames();
+  TXMLNames::RegisterNames();
+  const std::vector<NameEntry> before = TakeSnapshot();
+  RegisterGameNames();
+  ExpectUnchanged(before);
   // The name at 209 is stored as given, but lookup by text still answers the first id registered
   // for it, XMLNAME_TEXT.
-  EXPECT_STREQ(TXMLNames::GetXMLNameUtf8(kGameTextId), "Text");
-  EXPECT_EQ(TXMLNames::GetXMLIdUtf8("Text"), XMLNAME_TEXT);
-  EXPECT_EQ(TXMLNames::GetXMLId("game100"), 100);
-  EXPECT_EQ(TXMLNames::GetXMLId("game208"), 208);
+  ExpectName(kGameTextId, "Text", XMLNAME_TEXT);
+  ExpectName(XMLNAME_TEXT, "Text", XMLNAME_TEXT);
+  // The other game names are new texts, so each answers its own id.
+  for (int id = XMLNAME_FIRST_GAME; id < kGameTextId; ++id)
+    ExpectName(id, "game" + std::to_string(id), id);
 }
 
 TEST(XMLNames, LookupBySizedViewIgnoresWhatFollows) {
@@ -108,18 +176,19 @@
 
 TEST(XMLNames, NamesStayPutWhileTheRegistryGrows) {
   RegisterGameNames();
-  const char* first = TXMLNames::GetXMLNameUtf8(1);
-  const int count = TXMLNames::Count();
-  // An earlier test in this process may already have grown the registry, so it is filled only up
-  // to id 600.
-  if (count < 600) {
-    for (int id = count + 1; id <= 600; ++id) TXMLNames::AddXMLName("grow" + std::to_string(id), id);
-  }
-  // Pointers are compared, not text: growing the registry must not move stored names, so a pointer
-  // taken earlier stays valid.
-  EXPECT_EQ(TXMLNames::GetXMLNameUtf8(1), first);
+  constexpr int kLastGrownId = 600;
+  const std::vector<NameEntry> before = TakeSnapshot();
+  // An earlier run in this process may already have grown the registry, so it is filled only up
+  // to kLastGrownId.
+  for (int id = TXMLNames::Count() + 1; id <= kLastGrownId; ++id)
+    TXMLNames::AddXMLName("grow" + std::to_string(id), id);
+  // Pointers are compared as well as texts: growing the registry must not move stored names, so a
+  // pointer taken earlier stays valid.
+  ExpectUnchanged(before);
   EXPECT_EQ(TXMLNames::GetXMLId("x"), 1);
-  EXPECT_EQ(TXMLNames::GetXMLId("grow600"), 600);
+  // The names added behind the game's names are all found, not only the last one.
+  for (int id = kGameTextId + 1; id <= kLastGrownId; ++id)
+    ExpectName(id, "grow" + std::to_string(id), id);
 }
 
 using XMLNamesDeathTest = ::testing::Test;
@@ -134,15 +203,16 @@
 }
 
 TEST_F(XMLNamesDeathTest, ClearEmptiesForGood) {
-  TXMLNames::RegisterNames();
+  // With the game's names in place, the clear has base names, placeholders and game names to drop.
+  RegisterGameNames();
+  const std::vector<NameEntry> before = TakeSnapshot();
   // EXPECT_EXIT runs the block in a child process, so the cleared registry never reaches other
   // tests; the exit code carries the result out.
   EXPECT_EXIT(
       {
         TXMLNames::Clear();
         TXMLNames::RegisterNames();  // not repeated after a clear
-        const bool empty = TXMLNames::Count() == 0 && TXMLNames::GetXMLId("x") == -1 &&
-                           std::string(TXMLNames::GetXMLNameUtf8(1)).empty();
+        const bool empty = TXMLNames::Count() == 0 && NoneLeft(before);
         std::exit(empty ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
